A focus curve is misjudged when some image has no usable score, that is, when a measure yields NaN or an infinity for it. The edge, flat and two-peaks warnings should be judged from the images that do have finite scores. A pick that has no finite score itself, in a stack of several images, should be reported as flat only, and should not make the folder's measures count as disagreeing. The estimate between images should stay at the pick when a neighbour has no finite score. Curves whose scores are all finite must keep today's results, because reports and depth maps rely on them.

The code treats every entry of `scores` as an ordinary number. Nothing in `check_curve` asks whether a score is finite, so a NaN or an infinity goes straight into the equality test, the median and the search for a second peak. I have not confirmed which measures can produce such a value. A measure that divides by the image's mean probably does so on a black frame, and that still has to be checked. The judgement of the curve should be sound either way.

The median is the most serious case. `median` orders its values with `std::nth_element`, which needs a strict weak ordering, and NaN mixed with ordinary numbers does not give one. The flat warning for such a curve therefore rests on a call whose precondition is broken. It is not merely a slightly wrong number, so one bad image can spoil the verdict on all the good ones.

The edge warning fails in a quieter way. It looks only at the position of the pick in the whole stack. Take the scores NaN, 9, 5, 3, 2 with pick 2. At present `best` is 1, which is neither 0 nor the last index, so edge is not set. Yet no usable score lies before image 2, so the curve only falls from its first known point and focus is not bracketed. With the unusable score left out, the curve is 9, 5, 3, 2 and the pick is at index 0, so edge is set. The median of those four is 4, and the lead of 5 is far more than five per cent of 4, so flat stays off.

A pick that has no score itself is worse still. Take NaN, 5, 9, 5 with pick 1. Today edge is set because the pick is the first image, while flat stays off because `best - middle` is NaN and a comparison with NaN is false. `locates_focus` rejects only flat and two-peaks curves, so a tile like this counts as locating focus and the depth map takes its pick. After the change the same input gives flat and nothing else.

I choose flat for that case because the code already has the right precedent. Equal scores return flat alone, on the grounds that they say nothing about where focus lies, not even that it lies past an end. A pick with no score says just as little. A new warning would be more specific, but the set of flags is shared with the tables and reports, and flat already has the effect that is needed downstream. The single image is an exception: the header promises that it is never flat, so I apply the rule only when the stack has more than one image, and a lone unscored image stays edge.

The central piece is a small struct, `ScoredCurve`, which holds the finite scores in image order together with the index of the pick among them. `scored_part` builds it in one pass and counts the scored images before the pick to find that index. When every score is finite, the copy equals the input and the index equals `best`, so the same comparisons run on the same values and the flags do not change.

I considered replacing a missing score with zero or with the curve's minimum. Zero is wrong here because scores may be negative, as the comment in `is_flat` says of Vollath F4, so zero could even become the highest value. The minimum would invent a valley at the gap, and a deep valley is exactly what the two-peaks test looks for. Interpolating would invent a measurement too. Leaving the image out claims nothing about it.

`is_flat` and `has_second_peak` take a `ScoredCurve` instead of a plain vector. Filtering in `check_curve` and passing the vector on would also work, but with the type in the signature a later caller cannot hand raw scores to the median by mistake. It also removes the separate `best` argument of `is_flat`, which was a score in one helper and an index in the other. In the peak search, neighbours become the nearest scored images, so a second peak right beside a gap can be recognised.

`fractional_best` needs a different treatment, because closing the gap there would be wrong. Its fit assumes three points one image apart, and dropping a missing neighbour would place a more distant image at that spacing. With a neighbour of minus infinity, `positive` is false, so the plain scores go into the fit with an infinite term, and the offset is probably NaN. Returning the pick whenever one of the three scores is not finite agrees with the header, which promises the pick where the scores do not allow the fit.

The disagreement warning is the last place. `method_flags` collects every method's `best_number`, including that of a method whose pick has no score. Suppose two measures pick image 11 and a third has a NaN score at its pick, image 1. The picks then span ten images, and all three methods are marked as disagreeing. I leave such a pick out of the collection, so the other two agree. The failed method still carries flat, so it does not pass unnoticed. `curve_flags` and `picks_disagree` keep their behaviour for callers that supply picks themselves.

The helper that recognises an unscored pick checks that the index lies inside `scores`. A `MethodScores` can hold a pick with an empty `scores` vector, since the struct allows it, and `method_flags` must go on counting such a pick exactly as it does now instead of reading past the end. The extra copy of the curve costs little, because `median` already takes its vector by value.

Tests should pin down the two example curves above with their exact flags, and a curve whose remaining scores are all equal, such as 5, NaN, 5, 5, which must be flat only. They should also cover a lone NaN, which stays edge, and an infinite score beside the pick, where `fractional_best` must return the pick exactly. A folder with one unscored pick should show that the other methods no longer disagree. The existing cases with finite scores guard the promise that ordinary curves keep their results.

@@ -6,6 +6,40 @@
 namespace bestfocus {
 namespace {
 
+// Whether a measure gave an image a usable score: NaN and the infinities cannot be ranked.
+bool is_scored(double score) {
+    return std::isfinite(score);
+}
+
+// Whether the pick is an image without a usable score.
+bool pick_lacks_score(const std::vector<double>& scores, int best_number) {
+    const std::size_t best = static_cast<std::size_t>(best_number - 1);
+    return best < scores.size() && !is_scored(scores[best]);
+}
+
+// A curve without its unscored images: the finite scores in image order, and the index of the
+// pick among them (meaningful when the pick is scored).
+struct ScoredCurve {
+    std::vector<double> scores;
+    std::size_t best = 0;
+};
+
+ScoredCurve scored_part(const std::vector<double>& scores, std::size_t best) {
+    ScoredCurve curve;
+    curve.scores.reserve(scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (!is_scored(scores[i])) {
+            continue;
+        }
+        if (i < best) {
+            ++curve.best;
+        }
+        curve.scores.push_back(scores[i]);
+    }
+    return curve;
+}
+
+// The values must be finite: NaN has no place in their order.
 double median(std::vector<double> values) {
     const std::size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<long>(middle), values.end());
@@ -18,16 +52,19 @@
     return lower + (upper - lower) / 2;
 }
 
-bool is_flat(const std::vector<double>& scores, double best) {
-    const double middle = median(scores);
+bool is_flat(const ScoredCurve& curve) {
+    const double best = curve.scores[curve.best];
+    const double middle = median(curve.scores);
     // Scores may be negative (Vollath F4): compare the best's lead over the median with the
     // median's own size.
     return best - middle <= (kFlatCurveFactor - 1.0) * std::fabs(middle);
 }
 
 // Whether an interior local maximum other than the pick rises high enough, with a deep enough
-// valley between it and the pick.
-bool has_second_peak(const std::vector<double>& scores, std::size_t best) {
+// valley between it and the pick. An image's neighbours are the nearest scored ones.
+bool has_second_peak(const ScoredCurve& curve) {
+    const std::vector<double>& scores = curve.scores;
+    const std::size_t best = curve.best;
     const double lowest = *std::min_element(scores.begin(), scores.end());
     const double rise = scores[best] - lowest;
     if (!(rise > 0.0)) {
@@ -65,21 +102,26 @@
     if (scores.empty()) {
         return flags;
     }
+    const ScoredCurve curve = scored_part(scores, static_cast<std::size_t>(best_number - 1));
+    const std::size_t count = curve.scores.size();
     // Equal scores say nothing about where focus lies, not even that it lies past an end.
     const bool all_equal =
-        scores.size() > 1 && std::equal(scores.begin() + 1, scores.end(), scores.begin());
-    if (all_equal) {
+        count > 1 &&
+        std::equal(curve.scores.begin() + 1, curve.scores.end(), curve.scores.begin());
+    // Nor does a pick without a score, unless it is the only image: that one is never flat.
+    const bool unscored_pick = scores.size() > 1 && pick_lacks_score(scores, best_number);
+    if (all_equal || unscored_pick) {
         flags.set(Flag::flat);
         return flags;
     }
-    const std::size_t best = static_cast<std::size_t>(best_number - 1);
-    // One or two images cannot bracket focus: the pick is always at an end.
-    flags.set(Flag::edge, scores.size() <= 2 || best == 0 || best + 1 == scores.size());
-    if (scores.size() >= 2) {
-        flags.set(Flag::flat, is_flat(scores, scores[best]));
+    // One or two scored images cannot bracket focus: the pick is always at an end. Nor is focus
+    // bracketed when every image on one side of the pick is unscored.
+    flags.set(Flag::edge, count <= 2 || curve.best == 0 || curve.best + 1 == count);
+    if (count >= 2) {
+        flags.set(Flag::flat, is_flat(curve));
     }
-    if (scores.size() >= 3) {
-        flags.set(Flag::two_peaks, !flags.has(Flag::flat) && has_second_peak(scores, best));
+    if (count >= 3) {
+        flags.set(Flag::two_peaks, !flags.has(Flag::flat) && has_second_peak(curve));
     }
     return flags;
 }
@@ -100,6 +142,10 @@
     const double before = scores[best - 1];
     const double at = scores[best];
     const double after = scores[best + 1];
+    // The fit needs three points one image apart: a gap among them leaves the pick.
+    if (!is_scored(before) || !is_scored(at) || !is_scored(after)) {
+        return best_number;
+    }
     const bool positive = before > 0.0 && at > 0.0 && after > 0.0;
     const double offset = positive ? vertex_offset(std::log(before), std::log(at), std::log(after))
                                    : vertex_offset(before, at, after);
@@ -116,7 +162,10 @@
 FlagSet method_flags(const FolderScores& folder, const MethodScores& method) {
     std::vector<int> picks;
     for (const MethodScores& each : folder.methods) {
-        picks.push_back(each.best_number);
+        // A pick without a score is no answer for the other methods to disagree with.
+        if (!pick_lacks_score(each.scores, each.best_number)) {
+            picks.push_back(each.best_number);
+        }
     }
     return curve_flags(method.scores, method.best_number, picks);
 }
